When a vegetation pool entry adds no biomass to the residue records, the model says nothing. An amount with no matching record, an entry without a number and a standing or flat amount too small to count all disappear silently, so a gap in the mass balance has to be hunted in a debugger.

Setting the environment variable VEG_POOL_TRACE should write to standard error, with the day and segment (or combination day), what became of a pool text's entries, why an amount was lost, and how much root mass was spread over the soil. Without the variable, results and output stay as they are.

ResApplyVegPoolText takes the entries of a pool text one after another and adds each amount to the residue record that ResFindVegPoolEntry returns. When that function returns null, or the amount is not above kZeroBelow, applied becomes 0 and the loop goes on with the next entry. Nothing marks the difference between an entry that has nothing to add and an entry whose biomass has just been lost.

The return value does not help much, because applied is overwritten on each pass and only tells about the last entry. A text whose first entry is lost and whose second entry is applied returns 1, exactly like a text in which both are applied. The day step in the residue code passes that result straight on, so the loss does not surface there either.

There are two further quiet exits. ResChangeStanding and ResAddFlat both return at once when the mass is not above kLeastAddition, which is 0.001 lb/ac according to the header's contract. That is a reasonable rule for one day, but a stand that sheds a tiny amount every day can lose mass this way without any sign of it. For roots, the masses are spread over soil layers, and the sum that lands there, added, is used only for the CQESTR cohort and then forgotten.

The first question is where the messages should go. I do not know of a logging facility that this code already uses, so I stay with the standard library and write to stderr. The output has to be optional, because the function runs for each day, segment and pool. A message for each unmatched entry would flood an ordinary run, and some unmatched entries are probably harmless. An environment variable, VEG_POOL_TRACE, lets someone switch the trace on without changing any signature or stored setting. An unset variable, an empty one and "0" all mean off. TraceOn reads it once into a static, so later calls cost only a test of a bool.

The second question is where an unmatched entry should be explained. The obvious place is ResFindVegPoolEntry, since it knows why it gives up. However, it does not receive the state, so it could not name the day or the segment, and a line without a position is of little use over a long simulation. Its signature is public and tests call it directly, so I do not want to add a parameter.

I therefore explain the entry in the caller. By the time the lookup returns, the entry has been taken off the text, and the header says that value is 0 when no record fits, so the amount is gone. With the trace on, the loop keeps a copy of the text from before the lookup, in before. TraceUnusedEntry then reads the first entry of that copy again with KeyValueTextTakeEntry, the same reader that the lookup should be using. With the trace off, before is just an empty string.

TraceUnusedEntry separates the cases. An entry whose amount equals kNoValueFloat is reported as having no number. An amount that is not above kZeroBelow is passed over, because there is nothing to lose. For a real amount, the line says either that the pool is unknown or that no record of the vegetation exists among those of the pool's density class, and it gives the number of such records. That count is the useful clue: 0 means the class has no record at all, while a larger number points to a vegetation name that does not match.

I deliberately do not go further and list which vegetations those records belong to. That would mean reading text from the vegetation attribute of records, and GetStr is virtual, so such a read may do more than return a string. A trace should not alter the order in which attributes are read. Comparing the name and densityClass members of CResidue is free of that risk.

Take a STANDING text on day 3 of segment 0 with 50 lb/ac for WHEAT and then 12.5 lb/ac for CORN, where the only record of the class RES_DEN_NORMAL belongs to WHEAT. Today the 50 is added, the 12.5 vanishes and the function returns 0. With the trace on, the same additions and the same 0 result, but stderr also gets a line saying that the STANDING entry of "CORN" loses 12.5 lb/ac, with one RES_DEN_NORMAL record to choose from. A closing line then says that 1 of 2 entries matched, with 50 lb/ac. Both lines start with "veg pools, day 3, segment 0".

If the two entries are swapped, the function returns 1 today although the 12.5 is still lost. The trace gives the same two lines in that order too, which is precisely the case that the return value hides. The closing line says matched rather than added, because a matched standing or flat amount can still be below the least addition. It also counts each entry once, even when the crop twin receives the amount as well, so its total can be compared with the vegetation's own figures.

For the small amounts, a flat addition of 0.0005 lb/ac leaves the record untouched today, and it still does. With the trace on, TraceSkippedAddition names the position, the amount, the record and the limit before the function returns. It stays quiet for a mass that is not above kZeroBelow, since a zero addition is no loss. When a twin is present, each of the two records gets its own line, and the record's name tells them apart.

For roots, I report the mass passed in, the scaled total and the sum in added, together with the number of soil layers and the curve in use. The difference between total and added is the part that falls below the modelled layers or is otherwise not spread, and nobody can see it at present. Soil layers start at position 2 in the mass array, so the count is layers minus 2, held at 0 for a state with fewer. The line goes just before ResLayersMixPartial and leaves layered alone.

The calculation may run on several threads, so TraceLine builds the complete line first and hands it to a single fputs call. Lines from different threads can then alternate but should not be cut into each other. The static in TraceOn is also safe to initialise from several threads. No arithmetic on a record changes, and the two early returns keep their condition exactly.

The existing tests should pass without modification, as they presumably run without the variable. A new test would have to set VEG_POOL_TRACE before the first call in its process, because the setting is read only once. It should capture stderr and pin down the lost CORN entry with its amount and record count, the matched total, silence for a zero amount, and the skipped 0.0005. It should also check that masses and return values are equal with the trace on and off.

@@ -7,6 +7,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "framework/catalog/attr.h"
@@ -118,18 +121,95 @@
     return state.vegInstance && state.vegInstance->whereGetValues == kPerennialWithoutOps;
 }
 
+/// Whether the environment asks for a trace of the pool additions: VEG_POOL_TRACE set to
+/// anything but an empty text or "0". Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VEG_POOL_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+/// Writes one line to standard error, led by the state's day. The line goes out in one call,
+/// so that the lines of several threads do not mix.
+void TraceLine(const CSegStateVars& state, const std::string& text) {
+    std::string line = "veg pools, ";
+    if (IsCombination(state))
+        line += "combination day " + std::to_string(state.comboDay);
+    else
+        line += "day " + std::to_string(state.dayIndex) + ", segment " + std::to_string(state.segment);
+    line += ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string AmountText(double amount) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", amount);
+    return buffer;
+}
+
+/// The record as the trace names it: its kind and density class.
+std::string RecordText(const CResidue& record) { return record.name + "/" + record.densityClass; }
+
+/// Traces why the first entry of the text reached no record; nothing for an entry whose amount
+/// is too small to be one.
+void TraceUnusedEntry(const CSegStateVars& state, std::string text, const std::string& pool,
+                      const CResiduePtrArray& residues) {
+    std::string name;
+    const double amount = KeyValueTextTakeEntry(text, name);
+    const std::string subject = pool + " entry of \"" + name + "\" ";
+    if (amount == kNoValueFloat) {
+        TraceLine(state, subject + "has no number");
+        return;
+    }
+    if (!(amount > kZeroBelow)) return;
+    const std::string lost = subject + "loses " + AmountText(amount) + " lb/ac: ";
+    const std::string_view density = PoolDensityClass(pool);
+    if (density.empty()) {
+        TraceLine(state, lost + "unknown pool");
+        return;
+    }
+    // Only the records' own members are compared: a trace reads no attribute.
+    int candidates = 0;
+    for (int i = 0; i < residues.GetSize(); ++i) {
+        const CResidue& record = *residues[i];
+        if (record.name != "CQESTR" && record.densityClass == density) ++candidates;
+    }
+    TraceLine(state, lost + "no record of the vegetation among the " + std::string(density) + " records (" +
+                         std::to_string(candidates) + ")");
+}
+
+/// Traces a positive addition that is too small to change the record.
+void TraceSkippedAddition(const CSegStateVars& state, const CResidue& record, const char* position,
+                          double mass) {
+    if (!TraceOn() || !(mass > kZeroBelow)) return;
+    TraceLine(state, std::string(position) + " addition of " + AmountText(mass) + " lb/ac to " +
+                         RecordText(record) + " skipped: not above " + AmountText(kLeastAddition));
+}
+
 }  // namespace
 
 int ResApplyVegPoolText(CAttr* poolText, const std::string& pool, CSegStateVars& state,
                         CResiduePtrArray& residues) {
     std::string text = CellText(state, poolText);
     CResidue* twin = state.cqestr ? state.cropTwin : nullptr;
-    int applied = 0;
+    const bool trace = TraceOn();
+    int applied = 0, entries = 0, matched = 0;
+    double matchedMass = 0;
     while (!text.empty()) {
+        // The lookup takes the entry off the text; the trace reads it again from the copy.
+        const std::string before = trace ? text : std::string();
         double value = 0;
         CResidue* record = ResFindVegPoolEntry(text, residues, value, pool);
         applied = record && value > kZeroBelow;
-        if (!applied) continue;
+        ++entries;
+        if (!applied) {
+            if (trace) TraceUnusedEntry(state, before, pool, residues);
+            continue;
+        }
+        ++matched;
+        matchedMass += value;
         for (CResidue* target : {record, twin}) {
             if (!target) continue;
             if (pool == "STANDING")
@@ -140,6 +220,9 @@
                 ResAddRootsByDepth(state, *target, value);
         }
     }
+    if (trace && entries > 0)
+        TraceLine(state, pool + " text: " + std::to_string(matched) + " of " + std::to_string(entries) +
+                             " entries matched, " + AmountText(matchedMass) + " lb/ac");
     return applied;
 }
 
@@ -164,7 +247,10 @@
 }
 
 void ResChangeStanding(CSegStateVars& state, CResidue& record, double mass) {
-    if (!(mass > kLeastAddition)) return;
+    if (!(mass > kLeastAddition)) {
+        TraceSkippedAddition(state, record, "STANDING", mass);
+        return;
+    }
     const double old = record.mass[0], oldFactor = record.coverFactor[0];
     const double now = old + mass;
     record.mass[0] = now;
@@ -182,7 +268,10 @@
 }
 
 void ResAddFlat(CSegStateVars& state, CResidue& record, double mass) {
-    if (!(mass > kLeastAddition)) return;
+    if (!(mass > kLeastAddition)) {
+        TraceSkippedAddition(state, record, "FLAT", mass);
+        return;
+    }
     const double old = record.mass[1], oldFactor = record.coverFactor[1];
     const double now = old + mass;
     record.mass[1] = now;
@@ -216,6 +305,11 @@
         added += increment;
         above = below;
     }
+    if (TraceOn() && mass > kZeroBelow)
+        TraceLine(state, "roots of " + AmountText(mass) + " lb/ac to " + RecordText(record) + ": scaled to " +
+                             AmountText(total) + ", " + AmountText(added) + " spread over " +
+                             std::to_string(layers > 2 ? layers - 2 : 0) + " soil layers by the " +
+                             (exponential ? "exponential" : "root depth") + " curve");
     ResLayersMixPartial(layers, record, state, 1.0, layered);
     if (cqestr && added > kZeroBelow) {
         record.cqestrMass.Add(added);
